The check of what a target name stands for gives its answer as a bare list of values such as `0, false, 0, std::nullopt`, and two separate booleans tell later steps how to place the extracted file. A reader has to count positions to understand a return, and the result type can describe a file that is both kept and replaced. Make the answer readable where it is built and where it is used, with exactly one placement outcome for an entry that is not refused. Placement results, permissions and numbered names must stay as they are.

This is a readability change to the code that decides how an extracted file gets its name. `checkTarget` looks at the name and returns a `TargetCheck`, which `takeAccessOf`, `finishFreshFile`, `placeUnderName` and `putInPlace` then consult. The decisions themselves look right to me. What is awkward is the form in which they are written down and passed on.

Today each return in `checkTarget` is a positional aggregate. A refusal is `{refused(Placement::NotPlainFile), 0, false, 0, std::nullopt}`, and a name that the entry must go beside is `{std::nullopt, newFileMode(ownerBits), true, 0, std::nullopt}`. To read either one I have to go back to the struct and count: mode, clash, group, attributes. The two zeros mean different things, and nothing at the return says which is which.

There is also a sixth member, `replaces`, which most of these returns leave out. It silently takes its default of `false`. Only the return for a replaced file spells it, as a trailing `true` after the attributes. The most consequential fact in the struct, that an existing file is about to lose its name, is therefore the least visible one.

The second problem is that `clash` and `replaces` are independent booleans for what is really one choice among three. The name is free, or a file there stays, or a file there is replaced. Two booleans have four combinations, and the fourth has no meaning. `checkTarget` never builds it, but the type permits it, and the consumers would disagree about it: `placeUnderName` tests `clash` first and would go beside the file, while `finishFreshFile` tests `replaces` and would prepare a rename.

That disagreement would matter, because `finishFreshFile` closes the descriptor after giving a replacing file its hidden name, and `linkAs` requires an open descriptor. The third case is also written indirectly today: `putInPlace` recognises a free name as `!target.clash && !target.replaces`. A condition made of two negations is harder to check than a named state.

So I replace the two booleans with one enumeration, `NameState`, whose values are `Free`, `Kept` and `Replaced`. These describe what the name stands for, which is how the comment above `TargetCheck` already introduces the check. A refusal stays a separate optional, because it carries a `PlacementResult` with its own outcome and errno, and callers return that object directly.

For building the values I considered designated initialisers, but they are standard only from C++20, and nothing here suggests that the program is built with that. I use three small functions instead: `refusedTarget`, `newFileTarget` and `replacedTarget`. Each one starts from a default `TargetCheck` and assigns the members that matter by name. `checkTarget` is then a short sequence of questions, each with a named answer.

`replacedTarget` also takes over the mode calculation and the comment that explains it. The comment is about how a replaced file's bits combine with the owner's bits, so it belongs beside that calculation rather than in the middle of the lookup. The reading of the attributes stays in `checkTarget`, because it needs the folder descriptor and the name, and the helper receives the result.

With a state in place, `attributes` no longer needs to be optional. At present its presence is a third way of saying that a file is replaced: `takeAccessOf` returns early on `!target.attributes`. Since `attributesAt` returns an `ExtendedAttributes` by value, the optional is filled for every replaced file and for no other outcome. Testing for `NameState::Replaced` therefore selects the same cases, and an empty attribute list still reaches the code that handles a missing ACL.

Take an ordinary file with mode 0640 and group 100, replaced by an entry whose `ownerBits` is 0700. The present lines compute `0640 & 077`, which is 040, add the owner's 0700, and return mode 0740 with `clash` false, group 100, the attributes and `replaces` true. The new lines give mode 0740, group 100, the same attributes and `Replaced`. Without `ownerBits`, the owner part comes from the file itself and the mode is 0640 in both versions.

Now take a second entry called `a.txt` after this extraction has already written `a.txt`. `wroteFile` is true, so the present lines return the new-file mode with `clash` true, and `placeUnderName` calls `placeUnderFreeName`. The new lines return `Kept` with the mode from the same `newFileMode(ownerBits)` call, and the switch reaches the same function. An ordinary file with `besideExisting` set takes this route as well.

In `placeUnderName` I use a switch without a default, so a compiler that warns about unhandled enumerators can point here if a state is ever introduced. `Free` breaks out to a final `linkAs`, which also satisfies the requirement that every path returns. I prefer that call at the end rather than `renameTo`, because linking never replaces anything, so it is the harmless one to fall through to.

A few details need care. The order of the questions must hold: not a regular file, then the open safe, then kept, then replaced. The errno from `fstatat` must reach `failed(errno)` before anything else can overwrite it, and it does, because the comparison with `ENOENT` is all that comes between. The retry in `putInPlace` must still happen for a free name alone, which `target.state == NameState::Free` states directly.

Nothing should change for callers, so I expect existing tests to keep their expectations. The types involved are internal, which leaves the public results as the thing to pin down: a new name yields an empty `placedAs`, a second entry of the same name gets a numbered one, and a replaced file with mode 0640 and no `ownerBits` keeps 0640. A folder or link under the name should still come back as `NotPlainFile`. Where the present tests lack one of these cases, it is worth having before the representation changes.

@@ -128,6 +128,13 @@
     return owner | (((owner >> 3) | (owner >> 6)) & ~currentUmask() & 077);
 }
 
+// How a name that is not refused stands, and so how the entry is placed.
+enum class NameState {
+    Free,     // nothing has it: the entry is linked under it
+    Kept,     // an ordinary file has it and stays: the entry goes beside it
+    Replaced, // an ordinary file has it: the entry takes that file's place
+};
+
 // What the name in the folder stands for now: a refusal, or the mode the
 // extracted file takes. The existing target may only be an ordinary file other
 // than the open safe, which the fresh file then replaces; anything else under
@@ -136,41 +143,66 @@
 // safe's own name the rename would put the entry in the safe's place; another
 // hard link of it may be the name the user opens it by, so both are refused.
 // A file that this extraction wrote under the name is no refusal, but a
-// clash: the entry goes under a free name beside it.
+// clash: the name is Kept, and the entry goes under a free name beside it.
 struct TargetCheck {
-    std::optional<PlacementResult> refusal;
-    mode_t mode = 0;
-    bool clash = false;
-    gid_t group = 0; // of the replaced file
-    // The replaced file's attributes (its access ACL is what counts); none
-    // for a new name.
-    std::optional<ExtendedAttributes> attributes;
-    bool replaces = false; // an ordinary file has the name, and the entry takes its place
+    std::optional<PlacementResult> refusal; // when set, the other members mean nothing
+    NameState state = NameState::Free;
+    mode_t mode = 0; // what the extracted file takes
+    // The group and the attributes (the access ACL is what counts) of the
+    // file under a Replaced name; unused in the other states.
+    gid_t group = 0;
+    ExtendedAttributes attributes;
 };
+
+// The name cannot be used, for the reason given.
+TargetCheck refusedTarget(PlacementResult why) {
+    TargetCheck check;
+    check.refusal = std::move(why);
+    return check;
+}
+
+// The entry becomes a new file: under the name (Free) or beside it (Kept).
+TargetCheck newFileTarget(NameState state, std::optional<mode_t> ownerBits) {
+    TargetCheck check;
+    check.state = state;
+    check.mode = newFileMode(ownerBits);
+    return check;
+}
+
+// The entry takes the place of the ordinary file with this status. It gets
+// the permission bits only: bytes from a safe made anywhere must not
+// become a set-user-id or set-group-id program. Under an ACL the
+// group bits are its mask, which alone would let the file's whole
+// group read what the ACL kept from it: the ACL goes along. The
+// owner's bits are the entry's where the safe keeps them; the group
+// and others keep what they had.
+TargetCheck replacedTarget(const struct stat& status, ExtendedAttributes attributes,
+                           std::optional<mode_t> ownerBits) {
+    const mode_t owner = ownerBits.value_or(status.st_mode) & 0700;
+    TargetCheck check;
+    check.state = NameState::Replaced;
+    check.mode = (status.st_mode & 077) | owner;
+    check.group = status.st_gid;
+    check.attributes = std::move(attributes);
+    return check;
+}
 
 TargetCheck checkTarget(const ExtractFolder& folder, const std::string& name, bool besideExisting,
                         std::optional<mode_t> ownerBits) {
     struct stat status {};
     if (::fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(status.st_mode))
-            return {refused(Placement::NotPlainFile), 0, false, 0, std::nullopt};
+            return refusedTarget(refused(Placement::NotPlainFile));
         if (folder.isTheSafe(status.st_dev, status.st_ino))
-            return {refused(Placement::IsOpenSafe), 0, false, 0, std::nullopt};
+            return refusedTarget(refused(Placement::IsOpenSafe));
         if (besideExisting || folder.wroteFile(status.st_dev, status.st_ino))
-            return {std::nullopt, newFileMode(ownerBits), true, 0, std::nullopt};
-        // The permission bits only: bytes from a safe made anywhere must not
-        // become a set-user-id or set-group-id program. Under an ACL the
-        // group bits are its mask, which alone would let the file's whole
-        // group read what the ACL kept from it: the ACL goes along. The
-        // owner's bits are the entry's where the safe keeps them; the group
-        // and others keep what they had.
-        const mode_t owner = ownerBits ? *ownerBits & 0700 : status.st_mode & 0700;
-        return {std::nullopt,  static_cast<mode_t>((status.st_mode & 077) | owner),         false,
-                status.st_gid, attributesAt((descriptorPath(folder.fd()) / name).string()), true};
+            return newFileTarget(NameState::Kept, ownerBits);
+        return replacedTarget(status, attributesAt((descriptorPath(folder.fd()) / name).string()),
+                              ownerBits);
     }
     if (errno == ENOENT)
-        return {std::nullopt, newFileMode(ownerBits), false, 0, std::nullopt};
-    return {failed(errno), 0, false, 0, std::nullopt};
+        return newFileTarget(NameState::Free, ownerBits);
+    return refusedTarget(failed(errno));
 }
 
 // Gives the complete fresh file the first numbered name beside name that
@@ -215,13 +247,13 @@
 // mode's group bits show under an ACL.
 int takeAccessOf(int fd, const TargetCheck& target) {
     mode_t mode = target.mode;
-    if (!target.attributes)
+    if (target.state != NameState::Replaced)
         return ::fchmod(fd, mode) == 0 ? 0 : errno;
     struct stat fresh {};
     const bool groupKept =
         ::fstat(fd, &fresh) == 0 &&
         (fresh.st_gid == target.group || ::fchown(fd, static_cast<uid_t>(-1), target.group) == 0);
-    const std::string* acl = target.attributes->find(AccessAclAttribute);
+    const std::string* acl = target.attributes.find(AccessAclAttribute);
     ExtendedAttributes onlyAcl;
     if (acl != nullptr)
         onlyAcl.items.emplace_back(AccessAclAttribute,
@@ -258,7 +290,7 @@
     int error = takeAccessOf(fresh.fd(), target);
     if (error == 0 && ::fstat(fresh.fd(), &written) != 0)
         error = errno;
-    if (error != 0 || !target.replaces)
+    if (error != 0 || target.state != NameState::Replaced)
         return error;
     error = fresh.nameHidden();
     const int closeError = fresh.closeFd();
@@ -270,9 +302,15 @@
 // 0 or errno.
 int placeUnderName(ExtractFolder& folder, FreshFile& fresh, const std::string& name,
                    const TargetCheck& target, std::string& placedAs) {
-    if (target.clash)
+    switch (target.state) {
+    case NameState::Kept:
         return placeUnderFreeName(folder, fresh, name, placedAs);
-    return target.replaces ? fresh.renameTo(name) : fresh.linkAs(name);
+    case NameState::Replaced:
+        return fresh.renameTo(name);
+    case NameState::Free:
+        break;
+    }
+    return fresh.linkAs(name); // never replaces anything
 }
 
 // Replaces the directory entry only: whatever the name stood for before
@@ -284,7 +322,7 @@
                            std::optional<mode_t> ownerBits) {
     std::string placedAs;
     int error = placeUnderName(folder, fresh, name, target, placedAs);
-    if (error == EEXIST && !target.clash && !target.replaces) {
+    if (error == EEXIST && target.state == NameState::Free) {
         target = checkTarget(folder, name, besideExisting, ownerBits);
         if (target.refusal)
             return *target.refusal;
